The V report builds its VM and session lines from seven separate format strings, and several of them repeat each other. The start of a VM line, the E/D marker and the layout of the "--" lines are each spelled out more than once. The rule for which VMs get a closing remark is also tangled up with printing it. A layout change therefore has to be made in several places, and a missed one leaves the two session forms disagreeing. Restructure this so each shared piece of a line has one home. The printed report must stay byte for byte the same.

The VM and session lines of this report fall into two families. Lines starting with "++" describe a VM or session that has something to show, and lines starting with "--" describe a VM that has nothing to show, with a short reason. The code does not express these families. session() and vm_end() each write out complete format strings, so the common layout exists only as text that happens to match.

The repetition is easy to count. The prefix "   ++ (%s)[%u]" appears in the single form and again in the heading of the multi-session form, with the same two arguments. The expression s.enabled() ? "E" : "D" and its "[%s] " format appear in both branches of session(). The layout "   -- (%s) ...\n" appears four times: once for a closed session in session(), and three times in vm_end(). If someone widens the indentation or changes the marker in one of these places and misses another, nothing in the compiler complains, and the report becomes inconsistent between VMs.

The second awkward point is the control flow. Both branches of session() leave a line open, and the code after them finishes it, so a reader has to combine a branch's format string with the common ending to know what one line looks like. In vm_end() the decision about whether a VM deserves a remark is nested together with the printf calls, which hides the cases where nothing is printed at all.

I want to split the output along the pieces that really are shared. print_vm_head writes the VM name and version and leaves the line open. print_session_tail writes the marker, the display list and the newline. print_vm_absent writes a whole "--" line from a VM and a reason. The single form is then a head followed by a tail. The multi-session form is an optional head closed by its own newline, then the indented session name, then the same tail. absence_reason decides which remark vm_end() makes and returns nullptr for silence, so vm_end() keeps only the name check and one call.

I considered a single function taking the indentation, name and an optional version, but it would need a flag for the heading, which has no marker and no displays. That moves the branching instead of removing it. Assembling each line in a local buffer before printing is another option, but name_text of a VM is a plain pointer whose length this code does not know, so I would have to choose a bound and a truncation rule. Small functions that print directly avoid both problems and follow the way print_display_list already works.

Take a VM in the single form named vm1, with an active, enabled session at version 3. Today one printf gives "   ++ (vm1)[3][E] ", and the display list and newline follow. With the new structure print_vm_head gives "   ++ (vm1)[3]" and print_session_tail continues with "[E] ", the same display list and the newline, so the bytes are identical. If the same VM is in the multi-session form and this is its first active session, named s0, the heading is "   ++ (vm1)[3]" on its own line in both versions, and the next line starts with "      ++ (s0)[E] ".

For the closing remarks, a ready VM named vm2 with a valid session count, single_form false and active_sessions at 0 gives "   -- (vm2) No Active Kelvo Sessions Found" before and after. With gmi_state_value at VORN_GMI_ST_UNAVAILABLE the line is "   -- (vm2) Unavailable", also unchanged. The silent cases need the most care. A ready VM whose nr_sessions is State::invalid, a ready VM in the single form, and a VM that is neither ready, searching nor unavailable must all still print nothing, and absence_reason returns nullptr for each of them. The check on vm.name stays first in vm_end(), so an unread name still suppresses the remark whatever the state is.

The comment above vm_end() speaks of the states tested there, which stops being true once the decision lives in absence_reason, so it has to be reworded. The interface does not move: the member functions of VmText keep their names and arguments, which matters because visitor_for finds them by exactly those, and print_vms keeps passing back the result of read_vms. One line now takes slightly more stdio calls than before, but they all happen inside a single session() call, so nothing from the reader can come between them.

A test should compare captured stdout exactly, including the trailing space after the marker. It should cover the single form both active and closed, and the multi-session form with two active sessions, where the heading must appear once. It should also cover each of the three remarks from vm_end() and each silent case. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -15,6 +15,15 @@
 using reading::VmRecord;
 using reading::VmSummary;
 
+// The start of a "++" line about a VM: its name and the vsmbus version of the given session.
+// Leaves the line open.
+void print_vm_head(const VmRecord& vm, const SessionRecord& s) {
+    printf("   ++ (%s)[%u]", vm.name_text, s.vsmbus_version_value);
+}
+
+// The whole "--" line of a VM that has no session to show.
+void print_vm_absent(const VmRecord& vm, const char* reason) { printf("   -- (%s) %s\n", vm.name_text, reason); }
+
 // Shows slot numbers, not display ids. An online 1920x1080 display in slot 0 prints as
 // **[0](1920x1080), the same one not online as --[0](1920x1080), and an empty slot 1 as
 // --[1](N/A).
@@ -31,6 +40,25 @@
     }
 }
 
+// The rest of a session's line, the same in both forms: enabled or not, the displays, the newline.
+void print_session_tail(const SessionRecord& s) {
+    printf("[%s] ", s.enabled() ? "E" : "D");
+    print_display_list(s);
+    fputs("\n", stdout);
+}
+
+// The reason vm_end gives for a VM, or nullptr when it has nothing to add. A ready VM in the
+// single form is left to session().
+const char* absence_reason(const VmRecord& vm) {
+    if (vm.ready()) {
+        const bool idle = vm.nr_sessions != State::invalid && !vm.single_form && vm.active_sessions == 0;
+        return idle ? "No Active Kelvo Sessions Found" : nullptr;
+    }
+    if (vm.gmi_state_value == VORN_GMI_ST_PILOT_PAGE_SEARCH) return "Searching";
+    if (vm.gmi_state_value == VORN_GMI_ST_UNAVAILABLE) return "Unavailable";
+    return nullptr;
+}
+
 // The text of the VM summary.
 struct VmText {
     static void vms_begin(UINT32 nr) { printf(" (%d) VM%s found!\n", static_cast<int>(nr), nr == 1 ? "" : "s"); }
@@ -39,33 +67,28 @@
         // reported here and vm_end stays silent about it.
         if (vm.single_form) {
             if (!s.active) {
-                printf("   -- (%s) Kelvo Session Closed\n", vm.name_text);
+                print_vm_absent(vm, "Kelvo Session Closed");
                 return;
             }
-            printf("   ++ (%s)[%u][%s] ", vm.name_text, s.vsmbus_version_value, s.enabled() ? "E" : "D");
+            print_vm_head(vm, s);
         } else {
             // The VM's heading waits for its first active session and shows that session's
             // version. A VM without active sessions therefore gets no heading, only the line from
             // vm_end.
-            if (s.first_active) printf("   ++ (%s)[%u]\n", vm.name_text, s.vsmbus_version_value);
-            printf("      ++ (%s)[%s] ", s.name_text, s.enabled() ? "E" : "D");
+            if (s.first_active) {
+                print_vm_head(vm, s);
+                fputs("\n", stdout);
+            }
+            printf("      ++ (%s)", s.name_text);
         }
         // Ends the line that either branch above left open.
-        print_display_list(s);
-        fputs("\n", stdout);
+        print_session_tail(s);
     }
-    // Adds a line only for VMs that session() left unmentioned. A VM with an unread name, or in a
-    // state other than those tested here, prints nothing.
+    // Adds a line only for VMs that session() left unmentioned. A VM with an unread name, or one
+    // for which absence_reason() has no text, prints nothing.
     static void vm_end(const VmRecord& vm) {
         if (vm.name != State::ok) return;
-        if (vm.ready()) {
-            if (vm.nr_sessions != State::invalid && !vm.single_form && vm.active_sessions == 0)
-                printf("   -- (%s) No Active Kelvo Sessions Found\n", vm.name_text);
-        } else if (vm.gmi_state_value == VORN_GMI_ST_PILOT_PAGE_SEARCH) {
-            printf("   -- (%s) Searching\n", vm.name_text);
-        } else if (vm.gmi_state_value == VORN_GMI_ST_UNAVAILABLE) {
-            printf("   -- (%s) Unavailable\n", vm.name_text);
-        }
+        if (const char* reason = absence_reason(vm)) print_vm_absent(vm, reason);
     }
     static void vms_end(const VmSummary& s) {
         printf(" (%d) Displays Offloaded\n", static_cast<int>(s.displays_offloaded));
